The count mode says how many requests a mixer command sends, how many connections it opens and how many of the requests set something. That shows that one plugin is chattier than another, but not which requests make the difference or how long the daemon takes over them. Please add a mode called "requests", with the same arguments as count. It should run the command once and print, for each kind of request, how often it was sent and the median and longest wait for the daemon's answer. The output of count must stay as it is.

The proxy in count_requests already sits where the interesting information passes. It reads each chunk from a client, sends it on to the daemon, and then reduces it to two counters: requests goes up by one, and sets goes up if the first four bytes are "SET_". After that the content of the request is forgotten. The final printf can therefore give only three numbers, namely the requests, the connections and the sets.

That is enough to notice a difference between two commands, but not to act on it. Suppose one command sends GET_A twice and SET_B once over a single connection. The present lines print "3 1 1". A command that sends GET_A, GET_C and SET_B prints exactly the same line, although only the first repeats a question. The names are made up, but the loss is real: the repeated query is what someone would want to remove.

Time is missing in the same way. The whole process can be timed from outside, but such a figure does not say whether the daemon was slow to answer one request or the client was slow between requests. The proxy sees both the request and the answer, so it can measure the interval for each request without any help from the client or the daemon.

I want a separate mode instead of extra fields on the count line. A script that reads "requests connections sets" probably splits it by position, and a variable number of extra lines would break it. With a mode called "requests", the old output keeps its format, and whoever wants the breakdown asks for it.

Both modes need the same proxy, and a second copy of the loop would be the wrong way to get it. I therefore make the loop a function of its own, run_proxied, which returns what it saw, and leave the printing to two small functions. The result holds a map from the leading word of a request to its count and waits, the number of connections, and whether the command ended with status 0. The existing exit codes, 0 and 2, follow from that last field in both modes.

With the map in place, count no longer needs its own counters. The requests are the sum of all counts, and the sets are the sum over the words that begin with "SET_". This gives the same numbers as the memcmp test, because the leading word is the longest run of letters, digits and underscores at the start of the chunk. If the chunk begins with "SET_", all four characters belong to the word. If it is only "SET", the word is "SET", and it is not a set under either rule. For the example above, count still prints "3 1 1".

A chunk that begins with some other byte has an empty word. I list such chunks under "?" so that they still add to the total and appear as a line that can be read. This also means that the word contains nothing that could upset a line split at spaces. I convert each byte to unsigned char before std::isalnum, since a negative char would be undefined behaviour there.

For the waits I take the clock right after each successful or failed read in the proxy, before the data is sent on. A wait is the difference between the reading of a request and the reading of the next bytes from the daemon on the same connection. It includes the proxy's own send and its wake-up, so it is slightly longer than the daemon's work alone. That overhead falls on each kind of request alike, so comparisons between kinds remain useful.

An open question is kept per client descriptor in a second map. The pairs can then stay a vector of two descriptors, and the code that polls and forwards does not have to change its indexing. The alternative is to replace each pair with a struct that also holds the question, but that would rewrite every use of pr[0] and pr[1] for no gain in behaviour.

Several requests may be sent before any answer arrives. The proxy cannot tell from the bytes which answer belongs to which request, so I time only the request that opened the wait and merely count those sent while it is outstanding. Since emplace leaves an existing entry alone, this rule needs no extra condition. Likewise, when an answer arrives in more than one read, the first read closes the question and the later ones find nothing to close. The head comment has to state the rule, because otherwise the median would seem to cover every request.

Closing a connection needs care. Descriptor numbers are reused, so a question left behind by a closed client could be matched with the first answer of a later client that gets the same number. The entry has to be erased next to the two close calls, before pr is set to -1, because after that the key is lost. A request that never gets an answer keeps its count and gets no wait. The same holds if the command exits while a question is open, since the loop ends as soon as waitpid returns its pid.

For printing I use bench::percentile, as the other drivers' output does for its median and p99. With two waits of 40000 and 90000 ns, percentile 50 picks rank 1 of the sorted values and gives 90000, and percentile 100 is clamped to the last element, which is also 90000. If GET_A had those waits and SET_B one wait of 60000, the new mode would print "GET_A 2 90000 90000" and then "SET_B 1 60000 60000". A p99 would mean little for a handful of requests, so the second figure is the maximum. A kind with no wait at all prints "- -", because a zero would look like a measurement.

The lines come out in order of name, because std::map is sorted. Sorting by count or by time would put the most expensive kind first, but the order could then change between runs. With a fixed order, the output of two plugins can be compared side by side. A command that sends nothing prints no line, while count still prints its zeros.

A test should put a small fake daemon behind the proxy and drive it with a client whose requests are known. It should pin down that count prints the same three numbers as before, and that the counts of the new mode add up to the first of them. It should also check that a request without an answer shows "- -", that two requests sent back to back leave only one wait, and that a failing command still gives exit code 2 in both modes. The times themselves can only be checked for being positive and for the median not exceeding the maximum.

@@ -9,11 +9,20 @@
 //       per read from a client: the daemon's own framing), the connections,
 //       and the requests among them that set something (SET_...).
 //       Prints "requests connections sets"
+//   bench_mixer requests DAEMON_SOCKET PROXY_SOCKET CMD...
+//       runs CMD once behind the same proxy and prints a line for each kind
+//       of request (its leading word, "?" if it has none), sorted by name:
+//       "WORD count median max". The times are in ns, from the proxy's
+//       reading a request to its reading the daemon's next bytes on that
+//       connection; "- -" when none was timed. A request sent while an
+//       earlier one still waits is counted but not timed.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <map>
 
 #include "bench_util.h"
 
@@ -80,15 +89,41 @@
     return fd;
 }
 
-int count_requests(const char* daemon, const char* proxy, const std::vector<std::string>& cmd) {
+// What the proxy saw of one kind of request.
+struct request_kind {
+    long count = 0;
+    std::vector<int64_t> waits;  // ns until the daemon answered
+};
+
+// A request that the daemon has not answered yet.
+struct question {
+    std::string word;
+    int64_t since;
+};
+
+// One run of a command behind the proxy.
+struct proxy_run {
+    std::map<std::string, request_kind> kinds;  // by request_word()
+    size_t connections = 0;
+    bool ok = false;  // the command ended with status 0
+};
+
+// The leading word of a request, "?" when it does not begin with one.
+std::string request_word(const char* buf, size_t len) {
+    size_t n = 0;
+    while (n < len && (std::isalnum(static_cast<unsigned char>(buf[n])) || buf[n] == '_')) ++n;
+    return n > 0 ? std::string(buf, n) : std::string("?");
+}
+
+proxy_run run_proxied(const char* daemon, const char* proxy, const std::vector<std::string>& cmd) {
     const int listener = listen_unix(proxy);
     if (listener < 0) die(proxy);
     setenv("TESSVOLD_SOCKET", proxy, 1);
     const pid_t pid = spawn(cmd);
     // Client and daemon side of each connection.
     std::vector<std::array<int, 2>> pairs;
-    long requests = 0;
-    long sets = 0;
+    std::map<int, question> asked;  // by the client side's descriptor
+    proxy_run run;
     int status = 0;
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) break;
@@ -113,23 +148,61 @@
             const int to = from == pr[0] ? pr[1] : pr[0];
             char buf[4096];
             const ssize_t r = read(from, buf, sizeof buf);
+            const int64_t at = now_ns();
             // A client that has gone makes the write fail, not end us.
             if (r <= 0 || send(to, buf, static_cast<size_t>(r), MSG_NOSIGNAL) != r) {
                 // Either side gone: the connection is over (poll skips -1).
+                // The next client may get the same descriptor.
+                asked.erase(pr[0]);
                 close(pr[0]);
                 close(pr[1]);
                 pr = {-1, -1};
                 continue;
             }
             if (from == pr[0]) {
-                ++requests;
-                if (r >= 4 && std::memcmp(buf, "SET_", 4) == 0) ++sets;
+                const std::string word = request_word(buf, static_cast<size_t>(r));
+                ++run.kinds[word].count;
+                // Changes nothing while an earlier request still waits.
+                asked.emplace(from, question{word, at});
+                continue;
             }
-        }
-    }
-    std::printf("%ld %zu %ld\n", requests, pairs.size(), sets);
+            const auto q = asked.find(to);
+            if (q == asked.end()) continue;
+            run.kinds[q->second.word].waits.push_back(at - q->second.since);
+            asked.erase(q);
+        }
+    }
     unlink(proxy);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
+    run.connections = pairs.size();
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+
+int count_requests(const char* daemon, const char* proxy, const std::vector<std::string>& cmd) {
+    const proxy_run run = run_proxied(daemon, proxy, cmd);
+    long requests = 0;
+    long sets = 0;
+    for (const auto& k : run.kinds) {
+        requests += k.second.count;
+        if (k.first.compare(0, 4, "SET_") == 0) sets += k.second.count;
+    }
+    std::printf("%ld %zu %ld\n", requests, run.connections, sets);
+    return run.ok ? 0 : 2;
+}
+
+int list_requests(const char* daemon, const char* proxy, const std::vector<std::string>& cmd) {
+    const proxy_run run = run_proxied(daemon, proxy, cmd);
+    for (const auto& k : run.kinds) {
+        const std::vector<int64_t>& waits = k.second.waits;
+        std::printf("%s %ld ", k.first.c_str(), k.second.count);
+        if (waits.empty()) {
+            std::printf("- -\n");
+        } else {
+            std::printf("%lld %lld\n", static_cast<long long>(bench::percentile(waits, 50)),
+                        static_cast<long long>(bench::percentile(waits, 100)));
+        }
+    }
+    return run.ok ? 0 : 2;
 }
 
 }  // namespace
@@ -150,8 +223,10 @@
         if (cmd[0].empty() || cmd[1].empty()) return 2;
         return oneshot_round(order, std::atoi(argv[3]), cmd);
     }
-    if (mode == "count" && argc >= 5) {
-        return count_requests(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if ((mode == "count" || mode == "requests") && argc >= 5) {
+        const std::vector<std::string> cmd(argv + 4, argv + argc);
+        if (mode == "count") return count_requests(argv[2], argv[3], cmd);
+        return list_requests(argv[2], argv[3], cmd);
     }
     std::fprintf(stderr, "usage: see the head of bench_mixer.cc\n");
     return 2;
